Several checks in the Tools menu and editor tests pass even when the behaviour they name is broken. A tool titled "-" that becomes an ordinary entry reads the same as a separator. The close box check looks at the list only after reopening the editor, which reloads it anyway. The long list test compares six titles out of 5000 and only the last file opened. The retry after a failed save never looks at the saved bytes. These checks should fail when the behaviour is wrong, and leaving through BtEsc should be covered too.

The common fault here is in the test logic, not in the program: some checks give the same answer whether the program is right or wrong. I want each of them to depend on the behaviour its comment names. The program itself stays as it is, so every sharpened check has to follow from behaviour the tests and the class interfaces already state.

The first case is the Entries() helper. It writes "-" for an action whose isSeparator() is true and otherwise writes the action's text. A tool titled "-" that wrongly becomes an ordinary, clickable entry has the text "-", so it produces the same string. MenuHasAnEntryPerToolThatRunsIt says in its comment that this title makes a separator, yet its comparison cannot tell the two apart.

With the third tool as example input, a real separator gives "-" under the present helper, and so does a plain entry, which means the comparison passes both times. If the helper writes "<separator>" for separators, the correct menu gives "<separator>" at index 4 while a plain entry still gives "-", and the comparison fails as it should. I could add a separate isSeparator() check in that one test, but the helper would then keep hiding the difference from every other caller. Changing the marker settles it at the source, and the only expectations that have to follow are the two that spell the fixed separator as "-".

That same test goes on to trigger a[2], a[3] and a[5] after an EXPECT_EQ on the entries. If the menu came out shorter, the mismatch would be recorded and the test would then index past the end of the list. An ASSERT_EQ is the right form there, because the indices below mean nothing once the entries differ.

The second case is the close box. The test removes "Dos", calls close(), opens the editor again and only then compares the lines. I know that ShowToolsEditor reloads the list from "Tools.rel" each time the window is shown. The final comparison therefore sees "Uno" and "Dos" even if close() dropped nothing at all, and the comment beside the call promises something that is not tested.

The list has to be read between closing and reopening. I prefer to read it through Editor()->List() rather than through the widget's lines, because that list is what the menu shares with the editor, and a stale removal left in it is the actual harm. A small helper, ListTitles(), collects the titles from position 1 to Count(). With the example file, a close() that forgets to restore the list leaves the titles at just "Uno". The present check still passes after the reload, whereas the new one compares "Uno" with "Uno" and "Dos" and fails.

I also want to pin the state before leaving. If the removal never reached the list, "nothing was lost" would be true for the wrong reason, so the test first expects the titles to be just "Uno". Then it expects the window to be hidden and both titles to be back.

BtEsc is the other way out that deserves the same sequence. The comment already says that dropping the changes must not depend on the Esc key alone, and the button reaches the program through a handler of its own. That handler probably ends in the same routine as the key, since the editor's stated rule is that Esc and the close box drop what was not saved. Reusing the reopened editor keeps this inside the same test, and the existing final comparison of the file's bytes then covers the close and the button together.

The third case is the retry after a full disk. Once writes work again, the test checks that the editor is hidden and that the menu holds "Uno" and "Dos". Those are titles only. A second save that wrote the wrong file name for "Dos", or lost one of its empty lines, would still pass. Comparing the bytes settles it: the old content is expected first, followed by "Dos", "two.sh" and two empty lines, each ending in CR LF.

The last case is the list of 5000 tools. The count is checked, but titles are compared at only six positions. If tools 10 and 11 trade places, or tool 11 appears twice and tool 12 is missing, the count stays at 5000 and all six comparisons still hold. The entries are already gathered in file order, so comparing every title costs one plain loop. I use ASSERT_EQ in it, because a shift near the start could otherwise print thousands of failures that all say the same thing. The six title comparisons inside the triggering loop then become part of this wider one.

The triggering loop has its own weakness in opened.back(). If the very first entry opens nothing, opened is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. It also sees only the last name. Suppose the entry for tool 65 opens "f1" and then "f65": the present comparison reads "f65" and passes. Clearing opened before each trigger and comparing the whole vector gives "f1", "f65" against just "f65", which fails. An entry that opens nothing gives an empty vector and an ordinary failure message.

Triggering all 5000 entries would be stricter still, but each one needs its file on disk first, and the six positions are already chosen for the edges of the groups. Titles for the whole list and launches at the edges seem the right balance to me. What remains to confirm is that the BtEsc path restores the list before it returns, as I expect from the way the Esc key is already checked right after the key press.

@@ -25,13 +25,23 @@
 class ToolsGui : public GuiTest {
 protected:
     QMenu* Menu() { return prin->ToolsMenu().Menu(); }
-    // Separators are given as "-", so the fixed one and a tool titled "-" read alike.
+    // What Entries() gives for a separator. It differs from "-", so that a tool titled "-" which
+    // became an ordinary entry does not pass for a separator.
+    static constexpr const char* kSeparator = "<separator>";
     QStringList Entries() {
         QStringList out;
-        for (QAction* a : Menu()->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        for (QAction* a : Menu()->actions()) out << (a->isSeparator() ? QString(kSeparator) : a->text());
         return out;
     }
     TFedTools* Editor() { return app->FedTools; }
+    // The titles in the list that the editor shares with the menu, which can be read while the
+    // editor is closed.
+    std::vector<std::string> ListTitles() {
+        std::vector<std::string> out;
+        const tools::ToolList& list = Editor()->List();
+        for (std::size_t p = 1; p <= list.Count(); ++p) out.push_back(list[p].Title);
+        return out;
+    }
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     void OpenEditor() { Menu()->actions()[0]->trigger(); }
     void SelectLine(int row) { Editor()->Form().Lst->setCurrentRow(row); }
@@ -49,7 +59,9 @@
                "Uno\r\none.sh\r\n\r\n\r\nDos\r\ntwo.txt\r\n\r\n\r\n-\r\nsep\r\n\r\n\r\n\r\nnameless\r\n\r\n\r\n");
     for (const char* file : {"one.sh", "two.txt", "nameless"}) WriteBytes(dir.File(file), "");
     Start();
-    EXPECT_EQ(Entries(), QStringList({QString::fromUtf8("Edici\u00F3n utilidades"), "-", "Uno", "Dos", "-", ""}));
+    // The indices used below hold only for these six entries, so the test ends here if they differ.
+    ASSERT_EQ(Entries(), QStringList({QString::fromUtf8("Edici\u00F3n utilidades"), kSeparator, "Uno", "Dos",
+                                      kSeparator, ""}));
     // Index 4 is the separator made from the third tool, so the entries that run are 2, 3 and 5.
     const QList<QAction*> a = Menu()->actions();
     a[2]->trigger();
@@ -72,7 +84,7 @@
 
 TEST_F(ToolsGui, WithoutAFileTheMenuHoldsTheEditorEntryAndTheSeparator) {
     Start();
-    EXPECT_EQ(Entries(), QStringList({QString::fromUtf8("Edici\u00F3n utilidades"), "-"}));
+    EXPECT_EQ(Entries(), QStringList({QString::fromUtf8("Edici\u00F3n utilidades"), kSeparator}));
     OpenEditor();
     EXPECT_TRUE(Editor()->isVisible());
     EXPECT_EQ(Editor()->Form().Lst->count(), 0);
@@ -155,9 +167,24 @@
     EXPECT_EQ(EditorLines(), QStringList({"Uno", "Dos"}));
     SelectLine(1);
     Click(Editor()->Form().BtBrr);
+    // The removal is in the shared list, so there is a change for the close to drop.
+    EXPECT_EQ(ListTitles(), std::vector<std::string>{"Uno"});
     // Closes the window without a key event, so dropping the changes can't depend on the Esc key
     // alone.
     Editor()->close();  // the close box drops the change too
+    EXPECT_FALSE(Editor()->isVisible());
+    // Read before the editor opens again: opening it reloads the list from the file, which would
+    // hide a close that dropped nothing.
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Uno", "Dos"}));
+
+    OpenEditor();
+    EXPECT_EQ(EditorLines(), QStringList({"Uno", "Dos"}));
+    SelectLine(1);
+    Click(Editor()->Form().BtBrr);
+    EXPECT_EQ(ListTitles(), std::vector<std::string>{"Uno"});
+    Click(Editor()->Form().BtEsc);  // and so does the button
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Uno", "Dos"}));
     OpenEditor();
     EXPECT_EQ(EditorLines(), QStringList({"Uno", "Dos"}));
     EXPECT_EQ(ReadBytes(dir.File("Tools.rel")), "Uno\r\none\r\n\r\n\r\nDos\r\ntwo\r\n\r\n\r\n");
@@ -186,6 +213,9 @@
     Click(Editor()->Form().BtOK);  // the user tries again once there is room
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_EQ(Entries().mid(2), QStringList({"Uno", "Dos"}));
+    // The menu shows titles only; the bytes show that the retry saved the new tool's other lines
+    // too, after the old tool's.
+    EXPECT_EQ(ReadBytes(dir.File("Tools.rel")), old + "Dos\r\ntwo.sh\r\n\r\n\r\n");
 }
 
 TEST_F(ToolsGui, ALongListKeepsEveryToolInMenusOfAtMost64Entries) {
@@ -204,15 +234,22 @@
     // Gathers the tools of the nested menus into one list in file order, so tool p is at p - 1.
     const std::vector<QAction*> entries = testing_support::ToolEntries(Menu());
     ASSERT_EQ(entries.size(), 5000u);
+    // The count alone would not notice two tools that changed places, or one shown twice instead
+    // of another. The first wrong title ends the test, as a shift would make all the rest wrong.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i]->text(), "T" + QString::number(i + 1)) << "at tool " << i + 1;
+    }
     // Both sides of the first menu's edge (64 and 65), the end of the second group of 64 (128),
     // the tool after 64 * 64 = 4096, and the two ends of the list.
     for (int p : {1, 64, 65, 128, 4097, 5000}) {
+        const std::string file = std::string("f").append(std::to_string(p));
         // The file has to exist before its entry is triggered, or a notice would come instead of
         // the opening.
-        WriteBytes(dir.File(std::string("f").append(std::to_string(p))), "");
-        EXPECT_EQ(entries[static_cast<std::size_t>(p - 1)]->text(), "T" + QString::number(p));
+        WriteBytes(dir.File(file), "");
+        // Emptied each time, so that an entry that opens nothing, or another file as well, fails.
+        opened.clear();
         entries[static_cast<std::size_t>(p - 1)]->trigger();
-        EXPECT_EQ(opened.back(), std::string("f").append(std::to_string(p)));
+        EXPECT_EQ(opened, std::vector<std::string>{file});
     }
     EXPECT_EQ(ReadBytes(dir.File("Tools.rel")), bytes) << "nothing rewritten";
 }
